The ring-balls minigame spells out the same logic several times. The left and right button handlers differ only in which button they compare. Turning a ring and resetting the board each have their own way of moving balls to places worked out beforehand. The names of a slot's four saved values are written once for saving and again for loading, where a mismatch would lose data silently. Restoring a saved slot repeats itself too. Please state each of these once, so that a later fix cannot miss a copy. Gameplay, return values and the saved format must stay exactly as they are.

I start with the button handlers. ClickLeft and ClickRight both return true on a complete board, then loop over mCircles, compare one button handle with target, call Turn and return true, or return false after the loop. The only differences are the member compared, leftButton or rightButton, and the bool given to Turn. Anyone who changes the matching rule has to change it in both loops.

Turn and ResetRings share a less obvious pattern. Both need to know where every ball comes to rest before any ball starts to move, because starting a move changes the resting value of that ball. Turn does this with a places vector indexed by slot and a second loop that repeats the ball lookups. ResetRings does it with a local stMove struct and a list of moves. Both end in the same AnimateChannel call on cController::kPosition with three false arguments, and only the time differs.

The saved names are the copy that worries me most. Save writes four values per slot through SlotKey with the prefixes CircleBall, CircleBallType, CircleStartedBall and CircleStartedBallType, and Load spells the same four prefixes again. A Get of cSaveDocument that finds nothing leaves its output untouched, and Load ignores the results. A typing error in one of the two places would therefore give an empty name or a type of 0 without any message.

ApplySavedBalls has a smaller repetition. It looks up an object by its saved name and, if the object exists, stores the handle and the type in a slot. It does this once for the current layout and once for the start layout. The condition matters, because a name that finds nothing must leave the slot as the board was built.

For the buttons I want a lookup that takes a pointer to member, so the caller passes &stRingCircle::leftButton or &stRingCircle::rightButton. FindRingByButton returns the index as std::optional<size_t>, which the file already uses for ReadIndex. Each handler then turns the ring when there is an index and returns has_value(). A bool parameter for the side would also work, but it would put a choice between the two members inside the loop, and the pointer to member says directly which button is meant.

A private member function that does the whole click would remove slightly more, including the second mComplete check. It would have to be declared in the class, though, and the interface of the class does not need to change for this. The mComplete check is one line and reads well at the top of each handler, so I leave it in both. The search takes only public data and fits in the anonymous namespace.

The null target needs care. The present loops test target before comparing, because an empty cObjectHandle also gives null from Get. Without that test, a null target would match a ring whose button was not found on the board. FindRingByButton keeps the test in its loop condition, so a null target examines no ring and gives std::nullopt, and the handler returns false as it does now.

For the moves I raise the struct from ResetRings to file level as stBallMove and add StartBallMoves, which runs the list with a given time. Turn then builds the same kind of list as ResetRings. The calls to RestingValue stay in the member functions, where they are made today. Only the final loop is shared, and it receives places that are already fixed, so it cannot work out a place after a ball has set off.

Take a turn where before holds the balls A, B and C at rest at p0, p1 and p2, and slots now holds B, C and A. The present lines fill places with p0, p1 and p2 and then send B to p0, C to p1 and A to p2. The new lines collect the pairs (B, p0), (C, p1) and (A, p2) and start them in that order with GetTurnTime(). The targets, the order and the duration are the same.

Now let before hold A, nothing and C, while slots holds nothing, C and A. Today places[1] keeps its default value and the condition on previous stops it from being used, so only A moves, to p2. In the new loop the condition is tested before the place is taken, so the list holds the single pair (A, p2). A ring with one slot has ball equal to previous, and its list stays empty. RestingValue is no longer asked for slots that start no move. It is probably a plain query, so that has no effect.

One difference is that Turn now holds raw cObject pointers from the collecting loop until the moves start, where it used to call Get just before each AnimateChannel. ResetRings already works this way. Nothing runs between the two steps except the start of the other moves, and that probably destroys no object. I consider this safe, and it is the same assumption the reset makes today.

For the saved names I add stSlotKeys, a small struct built from a circle and a slot index that holds the four complete names. Circle 1 and slot 2 give CircleBall1_2, CircleBallType1_2, CircleStartedBall1_2 and CircleStartedBallType1_2, both in the present calls and through the struct. Save and Load each build one per slot and use its fields. The order of the Put calls stays, so the members are written in the same sequence and existing saves read as before. A comment on the struct says that saved games depend on these names.

In ApplySavedBalls a local lambda is enough, because both uses sit in the same inner loop and it needs FindBoardObject from the class. It receives the slot, the saved name and the saved type. If the saved ball is missing but the saved start ball is found, the current slot keeps what the board gave it and only the start slot is replaced, exactly as today. I prefer this to a file-level helper that would have to be given the object already looked up.

Nothing outside this file has to change, since the handlers keep their signatures and the new names are local to the file. Existing tests already expect false from ClickLeft given a right button and from ClickRight given null, and both still hold. What a test should pin down is that a left turn followed by a right turn restores the layout, that a second click during a move still uses resting places, and that a save loaded into a fresh board returns both the current and the start balls with their types. A literal check of one saved name such as CircleStartedBall0_0 would also be useful, because Save and Load now share the names and a round trip alone would no longer notice a renamed key.

@@ -23,6 +23,43 @@
 
 std::string SlotKey(const char* prefix, size_t circle, size_t slot) {
     return prefix + std::to_string(circle) + "_" + std::to_string(slot);
+}
+
+// The names one slot's values are saved under, for Save and Load alike. Saved games hold
+// them, so they must not change.
+struct stSlotKeys {
+    std::string ball;
+    std::string ballType;
+    std::string startBall;
+    std::string startType;
+
+    stSlotKeys(size_t circle, size_t slot)
+        : ball(SlotKey("CircleBall", circle, slot)),
+          ballType(SlotKey("CircleBallType", circle, slot)),
+          startBall(SlotKey("CircleStartedBall", circle, slot)),
+          startType(SlotKey("CircleStartedBallType", circle, slot)) {}
+};
+
+// The index of the ring whose given button (left or right) is target; nothing when no ring
+// has it. A button missing from the board is an empty handle, which a null target must not match.
+std::optional<size_t> FindRingByButton(const std::vector<stRingCircle>& circles,
+                                       cObjectHandle stRingCircle::*button, const cObject* target) {
+    for (size_t i = 0; target && i < circles.size(); ++i)
+        if ((circles[i].*button).Get() == target) return i;
+    return std::nullopt;
+}
+
+// A ball and the place it is to go to.
+struct stBallMove {
+    cObject* ball;
+    GX50::TVec2 place;
+};
+
+// Sets every ball off to its place. A place is where another ball comes to rest, which that
+// ball's own move changes: the whole list is made before this is called.
+void StartBallMoves(const std::vector<stBallMove>& moves, float time) {
+    for (const stBallMove& move : moves)
+        move.ball->AnimateChannel(cController::kPosition, time, false, false, false, move.place);
 }
 
 // An index attribute; nothing when it is missing or empty.
@@ -140,20 +177,21 @@
 }
 
 void cMinigameRingBalls::ApplySavedBalls() {
+    // A name that is no object of the board leaves the slot as built.
+    auto restore = [&](stRingSlot& slot, const std::string& name, int type) {
+        cObject* ball = FindBoardObject(name);
+        if (!ball) return;
+        slot.ball = cObjectHandle(ball);
+        slot.type = type;
+    };
     // A table that does not fit the board leaves the rest of the board as built.
     const size_t circles = std::min(mSavedBalls.size(), mCircles.size());
     for (size_t i = 0; i < circles; ++i) {
         const size_t slots = std::min<size_t>(mSavedBalls[i].size(), mCircles[i].slotCount);
         for (size_t j = 0; j < slots; ++j) {
             const stSavedRingSlot& saved = mSavedBalls[i][j];
-            if (cObject* ball = FindBoardObject(saved.ballName)) {
-                mCircles[i].slots[j].ball = cObjectHandle(ball);
-                mCircles[i].slots[j].type = saved.ballType;
-            }
-            if (cObject* start = FindBoardObject(saved.startBallName)) {
-                mStartCircles[i].slots[j].ball = cObjectHandle(start);
-                mStartCircles[i].slots[j].type = saved.startType;
-            }
+            restore(mCircles[i].slots[j], saved.ballName, saved.ballType);
+            restore(mStartCircles[i].slots[j], saved.startBallName, saved.startType);
         }
     }
 }
@@ -161,22 +199,16 @@
 bool cMinigameRingBalls::ClickLeft(int, cObject* target) {
     // A solved board keeps its solution: its buttons turn nothing.
     if (mComplete) return true;
-    for (size_t i = 0; i < mCircles.size(); ++i)
-        if (target && mCircles[i].leftButton.Get() == target) {
-            Turn(i, true);
-            return true;
-        }
-    return false;
+    const std::optional<size_t> ring = FindRingByButton(mCircles, &stRingCircle::leftButton, target);
+    if (ring) Turn(*ring, true);
+    return ring.has_value();
 }
 
 bool cMinigameRingBalls::ClickRight(int, cObject* target) {
     if (mComplete) return true;
-    for (size_t i = 0; i < mCircles.size(); ++i)
-        if (target && mCircles[i].rightButton.Get() == target) {
-            Turn(i, false);
-            return true;
-        }
-    return false;
+    const std::optional<size_t> ring = FindRingByButton(mCircles, &stRingCircle::rightButton, target);
+    if (ring) Turn(*ring, false);
+    return ring.has_value();
 }
 
 void cMinigameRingBalls::Turn(size_t index, bool left) {
@@ -194,16 +226,14 @@
     // A slot that held no ball gives no place to move to. The slot's place is where its
     // previous ball comes to rest: that ball may still be on its way there, for the clicks are
     // not held back while balls move. Every place is taken before any ball sets off.
-    std::vector<GX50::TVec2> places(n);
-    for (size_t k = 0; k < n; ++k)
-        if (const cObject* previous = before[k].ball.Get()) places[k] = RestingValue(previous, cController::kPosition);
-    const float time = GetTurnTime();
+    std::vector<stBallMove> moves;
     for (size_t k = 0; k < n; ++k) {
         cObject* ball = slots[k].ball.Get();
         const cObject* previous = before[k].ball.Get();
         if (ball && previous && ball != previous)
-            ball->AnimateChannel(cController::kPosition, time, false, false, false, places[k]);
-    }
+            moves.push_back({ball, RestingValue(previous, cController::kPosition)});
+    }
+    StartBallMoves(moves, GetTurnTime());
 
     // The other rings' slots that held a ball which has just left an intersection now hold the
     // ball that arrived there. They are matched against the rings as they were before this
@@ -244,11 +274,7 @@
 void cMinigameRingBalls::ResetRings() {
     // Each slot's place is where the ball lying there now comes to rest (it may still be
     // turning); every place is taken before any start ball sets off.
-    struct stMove {
-        cObject* ball;
-        GX50::TVec2 place;
-    };
-    std::vector<stMove> moves;
+    std::vector<stBallMove> moves;
     const size_t circles = std::min(mCircles.size(), mStartCircles.size());
     for (size_t i = 0; i < circles; ++i) {
         const size_t slots = std::min(mCircles[i].slots.size(), mStartCircles[i].slots.size());
@@ -259,8 +285,7 @@
             if (start && now) moves.push_back({start, RestingValue(now, cController::kPosition)});
         }
     }
-    for (const stMove& move : moves)
-        move.ball->AnimateChannel(cController::kPosition, kResetTime, false, false, false, move.place);
+    StartBallMoves(moves, kResetTime);
     mCircles = mStartCircles;
 }
 
@@ -276,10 +301,11 @@
             const stRingSlot* start =
                 i < mStartCircles.size() && j < mStartCircles[i].slots.size() ? &mStartCircles[i].slots[j] : nullptr;
             const cObject* startBall = start ? start->ball.Get() : nullptr;
-            document.PutString(SlotKey("CircleBall", i, j), ball ? ball->name : std::string());
-            document.PutInt(SlotKey("CircleBallType", i, j), circle.slots[j].type);
-            document.PutString(SlotKey("CircleStartedBall", i, j), startBall ? startBall->name : std::string());
-            document.PutInt(SlotKey("CircleStartedBallType", i, j), start ? start->type : 0);
+            const stSlotKeys keys(i, j);
+            document.PutString(keys.ball, ball ? ball->name : std::string());
+            document.PutInt(keys.ballType, circle.slots[j].type);
+            document.PutString(keys.startBall, startBall ? startBall->name : std::string());
+            document.PutInt(keys.startType, start ? start->type : 0);
         }
     }
 }
@@ -310,10 +336,11 @@
         room -= size;
         std::vector<stSavedRingSlot> slots(static_cast<size_t>(size));
         for (size_t j = 0; j < slots.size(); ++j) {
-            document.GetString(SlotKey("CircleBall", i, j), &slots[j].ballName);
-            document.GetInt(SlotKey("CircleBallType", i, j), &slots[j].ballType);
-            document.GetString(SlotKey("CircleStartedBall", i, j), &slots[j].startBallName);
-            document.GetInt(SlotKey("CircleStartedBallType", i, j), &slots[j].startType);
+            const stSlotKeys keys(i, j);
+            document.GetString(keys.ball, &slots[j].ballName);
+            document.GetInt(keys.ballType, &slots[j].ballType);
+            document.GetString(keys.startBall, &slots[j].startBallName);
+            document.GetInt(keys.startType, &slots[j].startType);
         }
         mSavedBalls.push_back(std::move(slots));
     }
